With TESSALY_GALLERY_DIR set, the gallery test is meant to leave pictures for a person to look at. If that directory does not exist yet, no picture is written, and the run still passes without a word. A path that cannot be used as a directory ends the same way. Please make the test create the missing directory, including its parents, and fail with the picture's full path when a picture cannot be written. With the variable unset or empty, still nothing should be written. Cover the saving itself with tests, because a silent loss defeats its purpose.

The problem sits in saveIfAsked. It reads TESSALY_GALLERY_DIR and, when the value is not empty, calls image.save with the name placed inside that directory. QImage::save returns a bool, and the present line discards it. The comment above the function even says that the directory must exist, since saving an image does not create it. So the precondition is known, but nothing enforces it and nothing reports when it is broken.

Take TESSALY_GALLERY_DIR set to /tmp/pictures/today, where neither pictures nor today exists, and a picture named gallery.png. Today the path becomes /tmp/pictures/today/gallery.png, the file cannot be opened, save returns false, and saveIfAsked returns as if all were well. The person finds no pictures and no hint why. With the new code, both directories are created first and the file is written into them.

A directory that is merely missing is best created. Somebody who sets the variable has already said where the pictures should go, and refusing would only make them run mkdir and start again. QDir::mkpath fits, because it creates missing parents and also succeeds when the directory is already there. That second property matters, because every picture after the first one finds the directory in place. The path may still be unusable, for example because it names an ordinary file or lies somewhere the user may not write, so creation alone does not remove the need to check the result.

For reporting, I considered simply wrapping image.save in EXPECT_TRUE. That would turn the silent loss into a failure, but the message would say little more than that save returned false. QImageWriter is the better tool, since its errorString gives a reason. Given a path, it picks the format from the suffix just as QImage::save does when no format is passed, so a .png name still yields a PNG file.

The message should carry the absolute path rather than the value of the variable. A relative value is resolved against the working directory of the process, and a test runner may well start the test somewhere other than the shell in which the variable was set. If I print the path as the program resolves it, that kind of surprise explains itself. It does not help in the successful but puzzling case, where no message is printed, but the header comment will say that pictures are written to the given directory and that a failed write fails the test.

I split the work in two. A new function savePicture takes the image, the directory and the name, and returns a testing::AssertionResult. saveIfAsked keeps its signature, its reading of the variable and its check for an empty value, and passes the rest on inside EXPECT_TRUE. The code that calls saveIfAsked therefore needs no attention. The split also lets a test exercise the saving with a directory of its own, without touching the process environment, which other tests in the same binary share.

The failure should be an EXPECT and not an ASSERT. An ASSERT inside a void helper would only leave the helper anyway, so it would gain nothing here. More importantly, a picture that cannot be saved says nothing about whether the colours are right, so the colour checks should still run and report their own result. Since the message contains the file name, several failures in one run can be told apart.

The unset and empty cases need care, because an ordinary run probably has no such variable. There dir is empty, the condition is false, and savePicture is never called, so no directory is created and no check is added. That is the same outcome as today. It also means that the stricter behaviour can only affect a run in which somebody asked for pictures.

Two tests pin down the saving. The first uses a QTemporaryDir and a directory two levels below it, pictures/today, and saves two pictures there. The first save has to create the directory and the second has to accept that it exists. Each file is then loaded again and compared in size and in one pixel with the 3 by 2 image that went in, so an empty file would not pass.

The second test covers failure. It saves taken.png and then uses the path of that file as the directory for gallery.png. mkpath cannot turn a file into a directory, so savePicture has to return a failure, and the test checks that the message mentions gallery.png. I prefer this obstacle to a directory without write permission, because a test run as root would ignore the permission. A null QImage saved into a valid directory covers the other branch, in which the directory is fine and the writer refuses.

@@ -1,6 +1,7 @@
 // Every control kind the app uses, in the light and the dark scheme, rendered offscreen. The test checks
 // that the window is painted in the scheme's colours; with TESSALY_GALLERY_DIR set it also writes the
-// pictures there for a person to look at.
+// pictures there for a person to look at, creating the directory if it is missing, and fails when a
+// picture cannot be written.
 #include "theme/theme_controller.h"
 #include "theme/theme_roles.h"
 #include "theme/widget_styles.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -229,12 +232,26 @@
     return widget->grab().toImage();
 }
 
-// Unset and empty mean the same: nothing is written. The directory must exist, since saving an
-// image does not create it.
+// Creates dir and its missing parents, then writes the image there in the format that the suffix of
+// name stands for. A failure gives the absolute path, because a relative dir is resolved against the
+// working directory of the test run.
+testing::AssertionResult savePicture(const QImage& image, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).absoluteFilePath(name);
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create the directory for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Unset and empty mean the same: nothing is written. A picture that cannot be saved fails the test
+// but does not stop it.
 void saveIfAsked(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("TESSALY_GALLERY_DIR");
     if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name));
+        EXPECT_TRUE(savePicture(image, dir, name));
 }
 
 // Takes each scheme through the same steps: switch, wait out the transition, build a new gallery,
@@ -282,4 +299,35 @@
     theme->setMode(ThemeController::Mode::FollowDesktop);
 }
 
+// The directory and its parent are both missing at first; the second picture finds them in place.
+TEST(ThemeGalleryPictures, CreatesTheMissingDirectory) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString dir = root.filePath(QStringLiteral("pictures/today"));
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        EXPECT_TRUE(savePicture(image, dir, name));
+        const QImage written(QDir(dir).filePath(name));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), image.size());
+        EXPECT_EQ(written.pixel(1, 1), image.pixel(1, 1));
+    }
+}
+
+TEST(ThemeGalleryPictures, ReportsAPictureThatCannotBeWritten) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(savePicture(image, root.path(), QStringLiteral("taken.png")));
+    // A file stands where the directory should be.
+    const testing::AssertionResult blocked =
+        savePicture(image, root.filePath(QStringLiteral("taken.png")), QStringLiteral("gallery.png"));
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString::fromUtf8(blocked.message()).contains(QStringLiteral("gallery.png")));
+    // The directory is fine here, but there is no image to write.
+    EXPECT_FALSE(savePicture(QImage(), root.path(), QStringLiteral("empty.png")));
+}
+
 } // namespace
